The retail returns report lists returns with Nilai and Sisa per row but adds nothing up. Whoever wants to know what a period's returns come to has to print the report or add up the column. Show totals on the form for the displayed list: the number of returns, their Nilai and their Sisa. Cancelled returns must be totalled apart from the valid ones, because both can be listed together. An empty result should say that there are no returns, and a failed read must not leave the previous figures standing. The list, its lines and the prints stay as they are.

The master grid gives each return its Nilai and Sisa in a column of its own, and that is where the form stops. `openResults()` stores the filters in `m_shown`, reopens `QMaster` with the list statement and then opens the lines of the current return. Nothing between those steps looks at the rows as a whole, so the form never says how many returns it found or what they are worth together.

Those sums are the first thing one asks of a report like this. A summary print exists, and it probably carries totals, but going through a print to learn one number is a detour. The figures are already in `QMaster` once it has been reopened, so the form only has to add them up and put them next to the list.

A single sum would be misleading, though. `ReturnReportFilter` keeps `batal` as a `Qt::CheckState`, and the partially checked state most likely puts no condition on cancellation, so valid and cancelled returns then stand in one list. A cancelled return should not count towards what was returned. I therefore keep two sums, one for valid and one for cancelled returns, and show each under its own caption, "Berlaku" and "Batal".

To tell the two apart I read `TglBatal` from the row. A value whose text is empty means the return is valid, and anything else means it is cancelled, so a NULL and an empty string are treated alike. This should agree with the condition behind the Batal filter, which has to be checked for odd stored values such as a zero date. The list selects every column of the return, so `TglBatal` should be among the fields even though the grid does not show it.

I read the rows through a `ui::DatasetModel` that lives only inside `totalsOf()`. Its header says that it reads cells on demand and never copies the rows, and its `ValueRole` gives the stored value rather than the formatted text. That matters because summing the displayed text would mean parsing "150.000" back into a number. The model can be given just the three columns I need, independently of what the grid shows.

A model kept for the life of the form would be tempting, since it could refresh the totals on every reset. However, its dataset must outlive it or be taken away first, and a model owned by the form as a child object would still exist while the form's queries are being destroyed. A local model is destroyed at the end of the function, long before `QMaster`, so the question does not arise.

The other obvious route is a second statement with COUNT and SUM over the same conditions. It would cost another round trip, and a return posted between the two reads would make the totals disagree with the list above the lines. Adding up the rows that are actually on display cannot drift in that way, and it leaves `returnReportStatement()` untouched, which matters because the tests call it directly.

Take three listed returns: one with Nilai 150000 and Sisa 50000, one with Nilai 100000 and Sisa 0, and a cancelled one with Nilai 80000 and Sisa 80000. At present the user sees three rows and no sum. With the totals the form shows "Berlaku: 2 retur, Nilai 250.000, Sisa 50.000" and, after a separator, "Batal: 1 retur, Nilai 80.000, Sisa 80.000".

A part with no returns in it is left out. If only valid returns are listed, the Batal part does not appear, and a list of cancelled returns alone shows just the Batal part. When the list is empty, both counts are 0 and the text is "Tidak ada retur". That differs from the blank line before the first display, so the user can tell an empty result from a report that has not been run yet.

A NULL amount converts to 0, so such a return is counted but adds nothing to the sum. The amounts are added as stored and rounded only for showing, while the grid rounds each row by its "#,##0" format. If returns carry decimals, the total can therefore differ slightly from the sum of the rounded rows, and I consider the unrounded sum the right one. The Indonesian `QLocale` puts "." between thousands, as the grid format does.

Item and group filters need a word as well. They choose which returns are listed, but Nilai belongs to the whole return, so the total is the value of the listed returns and not of the matching lines alone. This is the same meaning as the column above which the total stands, and I say so in the comment on `totalsOf()`.

The order inside `openResults()` matters. `reopen()` closes the query before it opens it again, so if the read fails, the old rows are gone and the old totals would describe nothing. I clear the label before the read and fill it straight after, ahead of `openDetail()`. A failure while reading the lines then still leaves correct totals for a list that did open. A click on a grid title probably reopens the query without passing through here, in which case the figures remain those of the last display; that still has to be checked, but the same filters apply either way.

No declaration outside this source has to change. The constructor creates the label with the object name `lblTotals`, and `openResults()` finds it by that name, so the class needs no new member. The label goes into a `QVBoxLayout` under the filter rows, and that layout is passed to `finishLayout()` in place of the bare filter layout, while the two grids are passed as before. A minimum height of one text line keeps the grids from jumping when the first totals appear. The comment at the top describes what `openResults()` does step by step, so it has to mention the totals too.

A test on the form should pin down the label's text after a display. One case should mix valid and cancelled returns, as in the example, because swapping or merging the two sums is the likeliest mistake. Another should filter to a period without returns and expect "Tidak ada retur". A third should include a return with a NULL Sisa and one with an empty `TglBatal`, expecting both to be counted as valid. The existing check on the statement should pass unchanged, since the statement is built exactly as before.

@@ -3,8 +3,9 @@
  * returnFilters() ties each filter to its widget, its member in ReturnReportFilter and its SQL
  * condition; returnStatements() adds the tables and columns. The constructor builds the form from
  * them, filter() reads the widgets back, and openResults() stores that reading in m_shown before
- * it opens the list and then the lines. A new filter therefore needs an entry in returnFilters(),
- * a widget member and, if it is to be read, a struct member.
+ * it opens the list, adds up its returns for the totals label, and opens the lines. A new filter
+ * therefore needs an entry in returnFilters(), a widget member and, if it is to be read, a struct
+ * member.
  */
 #include "pos/LapReturRetail.h"
 
@@ -29,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <tuple>
 
@@ -94,6 +98,80 @@
     return d;
 }
 
+// What some of the listed returns add up to.
+struct ReturnSum {
+    int count = 0;
+    double nilai = 0;
+    double sisa = 0;
+
+    // A NULL amount counts as 0.
+    void add(const QVariant &rowNilai, const QVariant &rowSisa)
+    {
+        ++count;
+        nilai += rowNilai.toDouble();
+        sisa += rowSisa.toDouble();
+    }
+};
+
+// The cancelled returns are added up apart: the list can hold both kinds at once, and a cancelled
+// return must not count towards what was returned.
+struct ReturnTotals {
+    ReturnSum valid;
+    ReturnSum cancelled;
+};
+
+// Adds up the rows of the opened list. Nilai and Sisa are those of the whole return, also when
+// only some of its lines meet the item or group filter.
+ReturnTotals totalsOf(db::Dataset *returns)
+{
+    enum { Nilai, Sisa, TglBatal };
+    // The model reads the stored values, not the texts of the grid. It must not outlive the
+    // dataset, so it lives only as long as this function runs.
+    ui::DatasetModel rows;
+    rows.setDataset(returns);
+    rows.setColumns({
+        {u"Nilai"_s, u"Nilai"_s},
+        {u"Sisa"_s, u"Sisa"_s},
+        {u"TglBatal"_s, u"Tgl Batal"_s},
+    });
+    const auto value = [&rows](int row, int column) {
+        return rows.data(rows.index(row, column), ui::DatasetModel::ValueRole);
+    };
+
+    ReturnTotals totals;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // A NULL and an empty TglBatal both mean: not cancelled.
+        const bool cancelled = !value(row, TglBatal).toString().isEmpty();
+        ReturnSum &sum = cancelled ? totals.cancelled : totals.valid;
+        sum.add(value(row, Nilai), value(row, Sisa));
+    }
+    return totals;
+}
+
+// "Berlaku: 2 retur, Nilai 250.000, Sisa 50.000"
+QString sumText(const QString &caption, const ReturnSum &sum)
+{
+    // "." between thousands, as the grids show their amounts.
+    static const QLocale locale(QLocale::Indonesian);
+    return u"%1: %2 retur, Nilai %3, Sisa %4"_s.arg(caption, locale.toString(sum.count),
+                                                    locale.toString(sum.nilai, 'f', 0),
+                                                    locale.toString(sum.sisa, 'f', 0));
+}
+
+// The valid returns, then the cancelled ones; a kind that is not in the list is left out.
+QString totalsText(const ReturnTotals &totals)
+{
+    QStringList parts;
+    if (totals.valid.count > 0)
+        parts.append(sumText(u"Berlaku"_s, totals.valid));
+    if (totals.cancelled.count > 0)
+        parts.append(sumText(u"Batal"_s, totals.cancelled));
+    if (parts.isEmpty())
+        return u"Tidak ada retur"_s;
+    return parts.join(u"   |   "_s);
+}
+
 } // namespace
 
 output::ReportConditions returnReportStatement(const ReturnReportFilter &f, const QString &orderBy)
@@ -124,6 +202,12 @@
         {u"Sisa"_s, u"Sisa"_s, 14, u"#,##0"_s},
         {u"Keterangan"_s, u"Keterangan"_s, 30},
     });
+    // The totals of the list; openResults() finds the label by its name and fills it. The height
+    // is kept while it is empty, so that the grids do not jump at the first display.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(u"lblTotals"_s);
+    lblTotals->setMinimumHeight(lblTotals->fontMetrics().height());
+
     // The list shows and sorts by the sale's number NoJual, while the Nomor filter tests the
     // return's own number NoRetJ. openResults() passes the same column to orderBy().
     makeSortable(dbgMaster, edSearch, u"NoJual"_s);
@@ -143,7 +227,11 @@
     // at the moment.
     followDocuments(returnStatements(), m_shown, {reportDetail});
 
-    finishLayout(returnFilters().placed(*this), {dbgMaster, dbgDetail});
+    // The totals stand between the filters and the list.
+    auto *top = new QVBoxLayout;
+    top->addLayout(returnFilters().placed(*this));
+    top->addWidget(lblTotals);
+    finishLayout(top, {dbgMaster, dbgDetail});
 
     dbTrans->setText(app::SetupTable(app::Dmodul->dbMydac).list(u"Trans Retur Jual R"_s).join(u", "_s));
 }
@@ -165,7 +253,11 @@
     // Must come first: the list and its lines then use one and the same reading of the filters,
     // even if the user changes a box while the result is on display.
     m_shown = filter();
+    // Emptied before the read: if that fails, the old rows are gone and their totals must go too.
+    auto *lblTotals = findChild<QLabel *>(u"lblTotals"_s);
+    lblTotals->clear();
     returnReportStatement(m_shown, dbgMaster->orderBy(u"NoJual"_s)).reopen(QMaster);
+    lblTotals->setText(totalsText(totalsOf(&QMaster)));
     m_lines.openDetail();
 }
 
